The line-reading code behind statement grouping repeats itself. Stepping over white space and words one character at a time is written out separately for the blank-line test, the statement key and the keyword words. The limit of three key words is a bare number in two places. The line scan clears its end-of-statement flag in five branches and keeps its own list of blank characters. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule, with the grouped output and the collected keyword words exactly as they are today.

Five loops in this code have the same skeleton: ask `code_point_length` for a length, cut that many bytes out with `substr`, look at the piece, and advance by the length. They are the loop in `lower_for_key`, the one in `is_blank_line`, the one in `statement_key`, and two inside `collect_keyword_words`. Four of them exist to answer one of two questions: where does the white space end, or where does the word end.

The copies are not written alike, and that is the real cost. `statement_key` tracks `in_word` and counts a word when white space follows it, while `collect_keyword_words` skips white space and then reads a word. The two have to agree, because `statement_key` cuts the line to its first three words before lower-casing it and then passes the result to `collect_keyword_words`. Today a reader has to work through two different state machines to see that they do agree, and the number 3 stands in both of them.

I want a small vocabulary instead. `code_point_at` gives the bytes of the character at an index, `skip_white_space` gives the position of the next character that is not white space, and `skip_word` gives the end of the word at a position. `code_point_length` and `is_white_space` stay as they are and sit underneath, so the decisions about ill-formed bytes and about Unicode white space do not move.

I considered a single function with a flag that says whether to skip white space or everything else, since the two loops differ only by a negation. A call such as `skip(line, pos, false)` tells a reader nothing, though, and each loop is short. Two named functions read better at the call sites, and I accept the small similarity between them.

With these in place, `is_blank_line` becomes one comparison: the line is blank when skipping white space from position 0 reaches `line.size()`. An empty line gives 0 on both sides and is blank, just as the present loop never runs for it and returns true. A line with any other character stops the skip early and is not blank.

In `statement_key` the cut position comes from skipping white space and then a word, `kMaxKeyWords` times. Take the line "  CREATE UNIQUE INDEX i ON t (a);" with two leading spaces. The present loop breaks at the white space after the third word, so `end` is 21. The new loop moves `end` to 8, then 15, then 21. Either way the lower-cased text is "  create unique index", and the key becomes "create index" through the existing mapping.

Lines with fewer than three words need a check, because the present loop only breaks on the third word and otherwise runs to the end of the line. For "commit; " with a trailing space, `end` is 8 today. In the new form the first round gives 7, the second skips the space and finds no word at 8, and the third stays at 8. Both helpers return the position unchanged when it is already the end of the line, so the extra rounds do no harm.

`collect_keyword_words` then reads as its contract does: find a word, stop if it is not a keyword, otherwise keep it. The present code clears a `keyword` flag for any character longer than one byte or not accepted by `is_keyword_char`. The new `is_keyword` tests every byte of the word with `is_keyword_char`. These are equivalent, because `is_keyword_char` accepts only ASCII letters and "_", and every byte of a multi-byte character is outside that set.

The end of the line needs care there. Today a separate check breaks out when nothing but white space is left. In the new form the word is then empty, and `std::all_of` over an empty range is true, so `is_keyword` has to refuse an empty word explicitly. Without that, a line of two words would collect an empty third one. For "insert into t1 (a)" both forms return "insert" and "into", since the digit in "t1" ends the collection.

The line scan has the same trouble in another shape. Its switch writes `semicolon = false` in five branches, although the rule is simple: comments and blanks leave the flag alone, a ";" sets it from `nesting.at_top()`, and any other code clears it. I put the exception first, with a `continue` for comments and blank tokens. Then I clear the flag once and let the ";" case overwrite it. Words still reach `nesting.word` only while `wants_words()` holds, and parentheses still open and close the nesting.

For the blank test I use `trim_ascii` on the token's text, which makes `is_blank` unnecessary. `is_blank` lists space, tab, CR, vertical tab and form feed, and `trim_ascii` strips these plus the line feed. That difference cannot show, because the line feed is among `kLineStops`, so a run is cut before it, and the scan is meant to end at a line feed that begins a token. Tokens of the other kinds begin with a character that is not ASCII white space, so applying the test to every token does not skip any of them.

It is tempting to reuse `is_blank_line` here, but that would change results. It accepts Unicode white space, whereas a no-break space after a ";" counts as code for this scan today and clears the flag. With `trim_ascii` those two bytes remain, the token is not blank, and the flag is cleared as before. In contrast, "select 1; -- done" sets the flag at the ";", and both the space and the comment leave it set, under the present lines and the new ones.

`lower_for_key` needs only the small change to `code_point_at`. Its handling of the Kelvin sign and of the capital I with dot stays, since that mapping is about lower case and not about walking a line. The advance at the bottom of the loop uses `cp.size()`, which is the same number as `len`. I also leave the three key aliases at the end of `statement_key` alone, because each is already stated once.

Both public functions keep their signatures, and the dump output goes through `group_statements`, so an unnoticed difference would appear as moved blank lines in written files. The tests that compare grouped text and collected words should pass unchanged. Cases worth pinning down are a line of only white space, a line with one word and trailing blanks, a word with a non-ASCII character in third place, and a ";" followed by a comment, by a tab, and by a no-break space.

@@ -36,9 +36,44 @@
   return trim_unicode(code_point).empty();
 }
 
+// The bytes of the code point at text[i].
+std::string_view code_point_at(std::string_view text, size_t i) {
+  return text.substr(i, code_point_length(text, i));
+}
+
+// The position of the first character at or after `pos` that is not white space (or the end
+// of the line).
+size_t skip_white_space(std::string_view line, size_t pos) {
+  while (pos < line.size()) {
+    const std::string_view cp = code_point_at(line, pos);
+    if (!is_white_space(cp)) break;
+    pos += cp.size();
+  }
+  return pos;
+}
+
+// The end of the word that begins at `pos`: the position of the first white space at or after
+// it (or the end of the line).
+size_t skip_word(std::string_view line, size_t pos) {
+  while (pos < line.size()) {
+    const std::string_view cp = code_point_at(line, pos);
+    if (is_white_space(cp)) break;
+    pos += cp.size();
+  }
+  return pos;
+}
+
 bool is_keyword_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// True for a word that may enter a statement key; the empty word is none.
+bool is_keyword(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_keyword_char);
+}
+
+// The most words a statement key is taken from.
+constexpr size_t kMaxKeyWords = 3;
 
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";      // U+212A, lower-cases to "k"
 constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";     // U+0130
@@ -53,9 +88,8 @@
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
-    size_t len = code_point_length(line, i);
-    std::string_view cp = line.substr(i, len);
-    if (len == 1) {
+    const std::string_view cp = code_point_at(line, i);
+    if (cp.size() == 1) {
       char c = cp[0];
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     } else if (cp == kKelvinSign) {
@@ -65,42 +99,26 @@
     } else {
       out += cp;
     }
-    i += len;
+    i += cp.size();
   }
   return out;
 }
 
 // True when the line holds nothing but white space.
 bool is_blank_line(std::string_view line) {
-  for (size_t i = 0; i < line.size();) {
-    const size_t len = code_point_length(line, i);
-    if (!is_white_space(line.substr(i, len))) return false;
-    i += len;
-  }
-  return true;
+  return skip_white_space(line, 0) == line.size();
 }
 
 std::string statement_key(std::string_view line) {
-  // Only the first three words can enter the key, so only they are lower-cased.
+  // Only the first kMaxKeyWords words can enter the key, so only they are lower-cased.
   size_t end = 0;
-  int words = 0;
-  bool in_word = false;
-  while (end < line.size()) {
-    const size_t len = code_point_length(line, end);
-    const bool space = is_white_space(line.substr(end, len));
-    if (space && in_word && ++words == 3) break;
-    in_word = !space;
-    end += len;
-  }
+  for (size_t words = 0; words < kMaxKeyWords; ++words)
+    end = skip_word(line, skip_white_space(line, end));
   std::string key = join(collect_keyword_words(lower_for_key(line.substr(0, end))), " ");
   if (key == "create unique index") return "create index";
   if (key == "create constraint trigger") return "create trigger";
   if (key == "create extension if") return "create extension";
   return key;
-}
-
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // The bytes the line scan acts on one at a time.
@@ -118,32 +136,19 @@
     // Past a statement's leading words, its words matter only in a routine.
     cursor.words_in_runs(!nesting.wants_words());
     const Token token = cursor.next();
-    switch (token.kind) {
-      case TokenKind::kLineComment:
-      case TokenKind::kBlockComment:
-        break;
-      case TokenKind::kWord:
-        if (nesting.wants_words()) nesting.word(text, token.start, token.end);
-        semicolon = false;
-        break;
-      case TokenKind::kOther: {
-        const char c = text[token.start];
-        if (c == ';') {
-          semicolon = nesting.at_top();
-        } else if (c == '(') {
-          nesting.open_paren();
-          semicolon = false;
-        } else if (c == ')') {
-          nesting.close_paren();
-          semicolon = false;
-        } else if (!std::all_of(text.begin() + token.start, text.begin() + token.end, is_blank)) {
-          semicolon = false;
-        }
-        break;
-      }
-      default:
-        semicolon = false;
-        break;
+    // Comments and ASCII blanks are no code: they leave `semicolon` as it is.
+    if (token.comment() || trim_ascii(token.text(text)).empty()) continue;
+    semicolon = false;
+    if (token.kind == TokenKind::kWord) {
+      if (nesting.wants_words()) nesting.word(text, token.start, token.end);
+    } else if (token.kind == TokenKind::kOther) {
+      const char c = text[token.start];
+      if (c == ';')
+        semicolon = nesting.at_top();
+      else if (c == '(')
+        nesting.open_paren();
+      else if (c == ')')
+        nesting.close_paren();
     }
   }
   return cursor.pos();
@@ -153,26 +158,14 @@
 
 std::vector<std::string> collect_keyword_words(std::string_view lowered_line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (words.size() < 3) {
-    // Skip white space before the word.
-    while (i < lowered_line.size()) {
-      size_t len = code_point_length(lowered_line, i);
-      if (!is_white_space(lowered_line.substr(i, len))) break;
-      i += len;
-    }
-    if (i >= lowered_line.size()) break;
-    size_t start = i;
-    bool keyword = true;
-    while (i < lowered_line.size()) {
-      size_t len = code_point_length(lowered_line, i);
-      std::string_view cp = lowered_line.substr(i, len);
-      if (is_white_space(cp)) break;
-      if (len != 1 || !is_keyword_char(cp[0])) keyword = false;
-      i += len;
-    }
-    if (!keyword) break;
-    words.emplace_back(lowered_line.substr(start, i - start));
+  size_t pos = 0;
+  while (words.size() < kMaxKeyWords) {
+    const size_t start = skip_white_space(lowered_line, pos);
+    pos = skip_word(lowered_line, start);
+    // Empty when the line holds no further word.
+    const std::string_view word = lowered_line.substr(start, pos - start);
+    if (!is_keyword(word)) break;
+    words.emplace_back(word);
   }
   return words;
 }
